The DOS window launch tests cover PIF settings thinly. They use two flag bytes, 0x10 and 0x00, with a single title in a lower-case pgp.pif. Extend them to a flags byte with other bits set, a title that fills its 30-byte field, and a PIF whose name is in upper case. They should also show that a window keeps the settings its PIF had when it was started, even if that PIF is then removed or replaced, and that a batch file's window follows the batch file's own PIF. Callers rely on these promises.

The PIF case starts a stand-in pgp.exe with -wait, lets a script type Enter, and then looks at the window. It has two rows, 0x10 and 0x00, and both get their PIF from makePgpDir, which always writes pgp.pif in lower case with the same title. The case therefore shows that this title appears and that these two exact byte values lead to closing or staying, and nothing more.

The interfaces promise a good deal more. pif.h describes a title of 30 bytes from offset 2, blank padded, a flags byte at offset 99 in which 0x10 means close on exit, and a PIF found beside the program without regard to case. launch.h says the title and flag are read while start runs, so the caller may move the PIF away as soon as it returns. Those are the statements I want to pin down.

The flags byte is the clearest gap. Real PIFs probably carry other bits in that byte, so a reader that compares the whole byte with 0x10 would be wrong, yet it would satisfy both present rows. The test makes the same comparison itself, because it branches on flags == 0x10. If I only added a row with 0xff, the test would take the branch for a window that stays and wait for an Inactive title that never comes.

So the branch has to test the bit, and kPifCloseOnExit from pif.h is the right name for it. With 0xff, the expression flags & kPifCloseOnExit gives 0x10, and the closing branch runs. With 0xef it gives 0, and the staying branch runs. The two old values, 0x10 and 0x00, go where they go today, so the old rows keep their meaning.

The title needs a row that uses the whole field. "Key Rings, Signatures and Keys" has exactly 30 characters, so writePif adds no padding and the byte after the title is not a blank. A reader that drops the last character or relies on a trailing blank would register a different title, and the exact lookup in waitForTitle would fail. The title currently written is shorter and always padded, so it cannot show this.

The row for the upper-case name writes PGP.PIF beside pgp.exe. I give it the flags 0x00 on purpose. When no PIF is found, the settings fall back to the program's own name and close on exit, so a missed PIF changes both the title and the behaviour. With 0x10, only the title would tell the difference.

More rows also expose a problem with the directory name. Today it is built from the flags, so 0x10 gives pif16 and 0x00 gives pif0. Several rows now share a flags value, and the upper-case row would find the lower-case PIF of the earlier 0x00 row still lying beside its own. A counter gives each row its own directory, pif1 to pif6, so each program has exactly one PIF beside it.

makePgpDir is the natural place for the variation. I give it a title and a PIF name as further parameters, with defaults equal to what it writes today. Calls that pass only a directory and flags, such as the one in passPhraseIsNeverVisible, still produce the same files. The usual title becomes the constant kPgpTitle, because the default argument, two further rows and a later check all need it.

The promise about the time of reading deserves a case of its own, because it is about the order of events and not about the contents of the file. The case writes a PIF with the title "Early Title" and flags 0x00, starts pgp.exe with -kc, and removes the PIF as soon as start returns. In a second row it then writes a new PIF with the title "Late Title" and flags 0x10. Both rows expect the window to end up as "Inactive Early Title" with its process still alive.

The flags are again chosen so that a late reading shows. If the window process read the file itself after the removal, it would fall back to close on exit and end with its program, and waitForTitle would return false because the pid has gone. After a replacement, the late flags would close it as well. There is one limit: a late reader that happens to win the race against the removal would still pass. The removal follows start directly, though, so that window is small, and a correct launcher can never fail the case because of it.

I considered using the -wait stand-in with a script here too, as the existing case does. It is not needed. A window with flags 0x00 settles in its Inactive state and stays there, so waiting for that title has no short-lived state to miss. -kc prints its short listing and ends, which makes the case quick and independent of when the keys are typed.

The batch case covers which PIF counts when two could. The batch file has vellora.pif beside it with the title "Key Listing" and flags 0x00, while the pgp.exe it runs lives in another directory with the usual title and 0x10. launch.h ties the settings to the PIF beside what is started, which is the batch file, so the window must become "Inactive Key Listing" and no window may bear the usual title. The case also checks that args.log holds exactly [-kc], so that it cannot pass on a batch that never ran its program.

Three places now close a window that stays, each needing the same three steps: post the close request, wait for the title to go, and wait for the process to end. I put them in a small helper, endWindow, which returns true only if all three succeed. The existing case already makes these checks one after another, and they keep the same kLong limit. The cost is a less exact line in a failure report, which I accept to avoid writing the sequence three times. It uses QTest::qWaitFor, because a QTRY macro returns from the function it stands in and so does not suit a helper that returns bool.

Nothing in the program itself has to change, since each expectation comes from the comments in launch.h and pif.h or repeats a check the existing case makes. The opening comment of the tests mentions PIF settings only in general, so I have it say that they are the ones standing beside the program or batch file at the start. The extra windows should add little to the run time, because they all wait on events, though the total against the watchdog's limit is worth a look on a slow machine.

@@ -1,5 +1,6 @@
 // The DOS window as real processes, started the way the system starts it
-// (WinExec): PIF settings, the window registry entry, the pass phrase kept out
+// (WinExec): PIF settings as they stand beside the program or batch file at the
+// start, the window registry entry, the pass phrase kept out
 // of every command line, environment, file and log, and waits that end as soon
 // as the window has gone.
 #include "fixture.h"
@@ -31,17 +32,27 @@
     writeFile(native, bytes);
 }
 
-// A PGP directory C:\<name> with the stand-in and its PIF.
-QString makePgpDir(const QString &name, unsigned char flags)
+constexpr char kPgpTitle[] = "Pretty Good Privacy";
+
+// A PGP directory C:\<name> with the stand-in and its PIF (file name `pif`).
+QString makePgpDir(const QString &name, unsigned char flags, const QByteArray &title = kPgpTitle,
+                   const QString &pif = "pgp.pif")
 {
     writeFile(cPath(name + "/pgp.exe"), kStandInPgp, true);
-    writePif(cPath(name + "/pgp.pif"), "Pretty Good Privacy", flags);
+    writePif(cPath(name + "/" + pif), title, flags);
     return "c:\\" + name + "\\pgp.exe";
 }
 
 bool processGone(pid_t pid)
 {
     return ::kill(pid, 0) != 0;
+}
+
+// Closes the window `title` of process `pid`; true once both have gone.
+bool endWindow(const std::string &title, pid_t pid)
+{
+    return win::postClose(win::findWindow(title)) && win::waitForTitle(title, false, pid, kLong)
+        && QTest::qWaitFor([pid] { return processGone(pid); }, kLong);
 }
 
 // The program running in the DOS window `pid` (its child).
@@ -96,15 +107,28 @@
     void pifTitleAndCloseOnExit_data()
     {
         QTest::addColumn<int>("flags");
-        QTest::newRow("close 0x10") << 0x10;
-        QTest::newRow("stay 0x00") << 0x00;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("pif");
+        QTest::newRow("close 0x10") << 0x10 << kPgpTitle << "pgp.pif";
+        QTest::newRow("stay 0x00") << 0x00 << kPgpTitle << "pgp.pif";
+        // Only the bit 0x10 of the flags byte decides.
+        QTest::newRow("close 0xff") << 0xff << "All Flags" << "pgp.pif";
+        QTest::newRow("stay 0xef") << 0xef << "All Flags But One" << "pgp.pif";
+        // 30 characters: no blank follows the title in its field.
+        QTest::newRow("full title") << 0x10 << "Key Rings, Signatures and Keys" << "pgp.pif";
+        QTest::newRow("upper case name") << 0x00 << "Upper Case" << "PGP.PIF";
     }
 
     void pifTitleAndCloseOnExit()
     {
         QFETCH(int, flags);
-        const QString dir = QString("pif%1").arg(flags);
-        const QString pgp = makePgpDir(dir, (unsigned char)flags);
+        QFETCH(QString, title);
+        QFETCH(QString, pif);
+        const std::string open = title.toStdString();
+        const std::string inactive = "Inactive " + open;
+        static int row = 0; // a directory for each row: one PIF beside each program
+        const QString dir = QString("pif%1").arg(++row);
+        const QString pgp = makePgpDir(dir, (unsigned char)flags, title.toLatin1(), pif);
         pid_t pid = 0;
         // The -wait stand-in keeps the window up until the script types Enter.
         writeFile(cPath(dir + "/script"), "type\n");
@@ -112,19 +136,44 @@
         const unsigned rc = platform::doswindow::start((pgp + " -wait").toStdString(), 1, &pid);
         QVERIFY(rc > 31);
         QVERIFY(pid > 0);
-        QVERIFY(win::waitForTitle("Pretty Good Privacy", true, pid, kLong));
-        if (flags == 0x10) {
-            QVERIFY(win::waitForTitle("Pretty Good Privacy", false, pid, kLong));
+        QVERIFY(win::waitForTitle(open, true, pid, kLong));
+        if (flags & platform::doswindow::kPifCloseOnExit) {
+            QVERIFY(win::waitForTitle(open, false, pid, kLong));
             QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), kLong);
-            QCOMPARE(win::findWindow("Inactive Pretty Good Privacy"), win::Hwnd(0));
+            QCOMPARE(win::findWindow(inactive), win::Hwnd(0));
         } else {
-            QVERIFY(win::waitForTitle("Inactive Pretty Good Privacy", true, pid, kLong));
-            QCOMPARE(win::findWindow("Pretty Good Privacy"), win::Hwnd(0));
+            QVERIFY(win::waitForTitle(inactive, true, pid, kLong));
+            QCOMPARE(win::findWindow(open), win::Hwnd(0));
             QVERIFY(!processGone(pid));
-            QVERIFY(win::postClose(win::findWindow("Inactive Pretty Good Privacy")));
-            QVERIFY(win::waitForTitle("Inactive Pretty Good Privacy", false, pid, kLong));
-            QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), kLong);
+            QVERIFY(endWindow(inactive, pid));
         }
+    }
+
+    // The PIF is read while the window is started: the caller may remove or
+    // replace it as soon as start() has returned.
+    void pifMayChangeOnceStarted_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("removed") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    void pifMayChangeOnceStarted()
+    {
+        QFETCH(bool, replaced);
+        const QString dir = replaced ? "pifnew" : "pifgone";
+        const QString pgp = makePgpDir(dir, 0x00, "Early Title");
+        const QString pif = cPath(dir + "/pgp.pif");
+        pid_t pid = 0;
+        QVERIFY(platform::doswindow::start((pgp + " -kc").toStdString(), 1, &pid) > 31);
+        QVERIFY(QFile::remove(pif));
+        if (replaced)
+            writePif(pif, "Late Title", 0x10);
+        // Read any later, the settings would close the window with its program.
+        QVERIFY(win::waitForTitle("Inactive Early Title", true, pid, kLong));
+        QCOMPARE(win::findWindow("Late Title"), win::Hwnd(0));
+        QVERIFY(!processGone(pid));
+        QVERIFY(endWindow("Inactive Early Title", pid));
     }
 
     void passPhraseIsNeverVisible()
@@ -234,6 +283,22 @@
         QVERIFY(platform::dosfs::changeDirectory("c:\\"));
     }
 
+    // A batch file's window goes by the PIF beside the batch file, not by the one
+    // beside the program it runs.
+    void batchFileHasItsOwnPif()
+    {
+        const QString pgp = makePgpDir("batpgp", 0x10);
+        writeFile(cPath("bat/vellora.bat"), ("@" + pgp + " -kc").toUtf8());
+        writePif(cPath("bat/vellora.pif"), "Key Listing", 0x00);
+        pid_t pid = 0;
+        QVERIFY(platform::doswindow::start("c:\\bat\\vellora.bat", 1, &pid) > 31);
+        QVERIFY(win::waitForTitle("Inactive Key Listing", true, pid, kLong));
+        QCOMPARE(win::findWindow(kPgpTitle), win::Hwnd(0));
+        QVERIFY(!processGone(pid));
+        QCOMPARE(readFile(cPath("batpgp/args.log")), QByteArray("[-kc]\n"));
+        QVERIFY(endWindow("Inactive Key Listing", pid));
+    }
+
     // The recipient list waits until recip.tmp can be opened exclusively: not
     // before the listing is complete.
     void recipientListingIsHeldUntilComplete()
